The undo tests for the capture model cover hand placement, clicks, finished scans, Process and the clears. They do not exercise the automatic calibration, taking a found curve, the visible scan preview, or undo while a scan's mouse button is still down. The model promises one undoable step for the automatic calibration and for a found curve, and a preview without size messages, so a regression there would pass unnoticed. Please cover these cases, including redo, sub-pixel curve positions on a logarithmic axis and the preview's undo text. Keep the existing checks as strict as they are.

The undo test in this file has a good way of judging a restored model. Its `check` lambda compares the memo, the collected values, the point count, the coefficients, the reference points, the placed flags, the picture and the count the view shows. That comparison lives inside one test body and reads local vectors by index, so no other test can use it. Whoever wants to test another undoable action has to copy it or settle for a weaker comparison.

The gap that matters is in the actions themselves. The model declares `calibrate_automatically` and `take_curve` as one undoable step each, `scan_preview` as the preview without the size messages, and its own `undo` and `redo` as closing an open action first. These are promises to the window, and the tests here leave them unchecked. The history test also steps back through `stack.undo()` on the `QUndoStack` itself, which does not go through the model's own `undo`.

I start by moving the comparison into the fixture as `expect_restored`, which takes the expected `capture_state` and the expected picture. The body is the same set of checks, with `expected` in place of `states[i]` and `picture` in place of `pictures[i]`. The lambda keeps its `SCOPED_TRACE(i)` and calls the fixture method, so a failure in the long history still names the step. Nothing is compared less strictly than before.

I considered adding the new actions to the long history test instead. That would shift its state indices and its `entries` table, and the comment beside `check(2)` that counts back over named steps would need rewriting. A failure in one new action would also upset every later state. Separate tests keep each promise readable and leave the existing numbers alone.

An equality operator on `capture_state` would be another way to share the comparison, but it belongs in the header and gives a worse failure message. With field-by-field expectations, a failing run says whether the memo, the values or the coefficients differ. The picture and the view's count are not part of `capture_state` either, so a helper would still be needed for them.

The second thing worth sharing is the scan drag. The history test presses at (5, 20) with width text "3", moves to x = 8 and x = 12, and releases, and it spells this out twice. I need the same drag without the release, so `drag_scan` gets a `release` parameter that defaults to true. Both existing drags become a plain call with the same coordinates and the same width, so the later expectation of ten points rests on the same input.

For the automatic calibration I use a 101 by 101 white picture with P1 at (0, 100), P2 at (100, 100) and P3 at (0, 0). The x axis is logarithmic from 1 to 100 and the y axis is linear from 0 to 10. The test expects one history entry, all three reference marks at their pixels, and a reading of x = 10 and y = 5 at pixel (50, 50). If the implementation recorded a separate entry for each placed point, the count would show it at once.

The found curve then goes in at sub-pixel positions, because that is where it differs from a scan. Pixel (25.5, 62.5) has log10 x = 0.02 × 25.5 = 0.51, so the real x is about 3.23594, and y is 10 − 0.1 × 62.5 = 3.75. Rounding the pixel to column 25 would give about 3.1623, and column 26 about 3.3113. Both lie far outside a tolerance of 1e-3, so the test separates a kept fraction from a lost one. Today such a rounding error would not fail any check here.

The other two curve points are (50, 50), which reads 10 and 5, and (75, 12.5), which reads about 31.6228 and 8.75. I give the points in ascending x, so the test does not depend on whether the order is ever changed. The calibration coefficients are floats and the values are stored as floats, so I compare with `EXPECT_NEAR` and not for equality. The picture must be identical afterwards, since taking a curve is documented to leave it as it is.

With three recorded states, the test walks back through `m.undo()` to the calibrated state and then to the empty one, where `canUndo` must be false. It then walks forward with `m.redo()`. At each stop `expect_restored` runs, so the points, the calibration and the placed flags must all return together. The loops trace the state index, which tells the two undo stops apart in a failure.

The preview test uses a row of four pixels: white, blue (0, 0, 200), black and white, with blue as the curve colour. Under the default distance of 100 the blue pixel is taken and the black one is 200 away, so the preview must show only x = 1 in black. The original black pixel turns white, which means the preview really changes the picture and undo has something to bring back. The test also requires that no message appears, that the entry carries `scan_preview_action` as its undo text, and that undo and redo return the right pictures.

The last case is an undo while the button is still down. After `drag_scan(m, false)` the scan has collected points but has not ended. The model's `undo` should close that scan as an entry and then undo it, so the state and the picture return to what they were before the press. A `redo` must then bring back exactly what had been collected by then, pixels included.

I deliberately check only that the unfinished scan has more than zero points, not how many. How far a scan window reaches before the release is a separate matter, and the finished drag already pins ten points. The entry count in this test is four for the placements and the calibration plus one for the scan, following the counting in the history test. I also leave out a late `mouseup`, because the header does not say what a release after such an undo should do.

Nothing outside the tests has to change, and no new include is needed, since `capture_model.h` already brings in `QPointF`, `QImage` and `QUndoStack`. The opening comment lists what the file covers, so it gains the preview and found curves. The new expectations come from the declared contract of the model and not from its implementation, so they should still be run once against it before I rely on them.

@@ -1,5 +1,5 @@
-// The capture of real figures: the curve colour scan, logarithmic axes, the undo history
-// and the guidance texts.
+// The capture of real figures: the curve colour scan and its preview, logarithmic axes,
+// found curves, the undo history and the guidance texts.
 #include "capture/capture_model.h"
 
 #include "platform/ui_services.h"
@@ -38,6 +38,17 @@
     return img;
 }
 
+// Scans by dragging along the row y = 20: a press at x = 5 with scan width 3, then moves to x = 8
+// and x = 12. Without `release` the button stays down and the scan stays open.
+void drag_scan(capture_model& m, bool release = true)
+{
+    m.mousedown(5, 20, true, QStringLiteral("3"));
+    m.mousemove(8, 20);
+    m.mousemove(12, 20);
+    if (release)
+        m.mouseup();
+}
+
 // Places P1 to P3 by selecting each one and clicking its pixel, then calibrates. The reals are x
 // and y for P1, then for P2, then for P3, as the cases below read them (reals[2] is P2's x,
 // reals[5] is P3's y).
@@ -57,6 +68,22 @@
 protected:
     void SetUp() override { m.set_view(&view); }
     void TearDown() override { EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('\n').toStdString(); }
+
+    // After an undo or redo: the model holds `expected` and `picture`, and the view shows the
+    // matching point count.
+    void expect_restored(const capture_state& expected, const QImage& picture)
+    {
+        const capture_state s = m.state();
+        EXPECT_EQ(s.memo, expected.memo);
+        EXPECT_EQ(s.x_values, expected.x_values);
+        EXPECT_EQ(s.y_values, expected.y_values);
+        EXPECT_EQ(s.point_count, expected.point_count);
+        EXPECT_TRUE(s.coefficients == expected.coefficients);
+        EXPECT_EQ(s.reference, expected.reference);
+        EXPECT_EQ(s.placed, expected.placed);
+        EXPECT_TRUE(m.picture() == picture);
+        EXPECT_EQ(view.scan_count, QString::number(expected.point_count));
+    }
 
     // Members are destroyed in reverse order, so the model and view go before the scripted
     // services are uninstalled.
@@ -273,10 +300,7 @@
     step();
     // A press-drag-release scan along the row. The row holds ten black pixels, x = 5 to 14, and
     // states[3] expects all ten.
-    m.mousedown(5, 20, true, QStringLiteral("3"));  // a scan from press to release
-    m.mousemove(8, 20);
-    m.mousemove(12, 20);
-    m.mouseup();
+    drag_scan(m);
     step();
     m.process(QStringLiteral("100"));
     step();
@@ -295,16 +319,7 @@
     QUndoStack& stack = m.undo_stack();
     auto check = [&](std::size_t i) {
         SCOPED_TRACE(i);
-        const capture_state s = m.state();
-        EXPECT_EQ(s.memo, states[i].memo);
-        EXPECT_EQ(s.x_values, states[i].x_values);
-        EXPECT_EQ(s.y_values, states[i].y_values);
-        EXPECT_EQ(s.point_count, states[i].point_count);
-        EXPECT_TRUE(s.coefficients == states[i].coefficients);
-        EXPECT_EQ(s.reference, states[i].reference);
-        EXPECT_EQ(s.placed, states[i].placed);
-        EXPECT_TRUE(m.picture() == pictures[i]);
-        EXPECT_EQ(view.scan_count, QString::number(states[i].point_count));
+        expect_restored(states[i], pictures[i]);
     };
     // History entries between the states: P1-P3 and a calibration, then one per action.
     const int entries[] = {4, 1, 1, 1, 1, 1, 4};
@@ -324,10 +339,7 @@
     for (int k = 0; k < 4 + 4; ++k)
         stack.undo();  // the second calibration, the clears, Process, the scan
     check(2);
-    m.mousedown(5, 20, true, QStringLiteral("3"));
-    m.mousemove(8, 20);
-    m.mousemove(12, 20);
-    m.mouseup();
+    drag_scan(m);
     // The undone scan restored its pixels in the picture, so the same drag collects all ten again.
     EXPECT_EQ(m.point_count, 10);
     EXPECT_FALSE(stack.canRedo());  // a new action ends the redo branch
@@ -336,6 +348,101 @@
     m.set_picture(img);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(m.point_count, 10);
+}
+
+TEST_F(capture_figures_test, automatic_calibration_and_found_curve_are_one_step_each)
+{
+    m.set_undo_enabled(true);
+    m.set_picture(filled(101, 101, qRgb(255, 255, 255)));
+    const QImage picture = m.picture();
+    std::vector<capture_state> states{m.state()};
+
+    // x logarithmic from 1 to 100, y linear 0-10.
+    ASSERT_EQ(m.calibrate_automatically({QPoint(0, 100), QPoint(100, 100), QPoint(0, 0)},
+                                        {"1", "0", "100", "0", "1", "10"}, true, false),
+              calibration_outcome::done);
+    EXPECT_EQ(m.undo_stack().count(), 1);
+    EXPECT_EQ(m.reference_marks(), (std::vector<std::pair<int, QPoint>>{
+                                       {1, QPoint(0, 100)}, {2, QPoint(100, 100)}, {3, QPoint(0, 0)}}));
+    EXPECT_NEAR(m.real_x(50, 50), 10.0, 1e-4);
+    EXPECT_NEAR(m.real_y(50, 50), 5.0, 1e-4);
+    states.push_back(m.state());
+
+    // Sub-pixel positions keep their fraction: column 25.5 reads 10^0.51, not 10^0.50 or 10^0.52.
+    m.take_curve({QPointF(25.5, 62.5), QPointF(50, 50), QPointF(75, 12.5)}, QStringLiteral("curve"));
+    EXPECT_EQ(m.undo_stack().count(), 2);
+    states.push_back(m.state());
+    ASSERT_EQ(states[2].point_count, 3);
+    const double x[] = {3.23594, 10.0, 31.6228};
+    const double y[] = {3.75, 5.0, 8.75};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(states[2].x_values[i], x[i], 1e-3) << i;
+        EXPECT_NEAR(states[2].y_values[i], y[i], 1e-3) << i;
+    }
+    EXPECT_TRUE(m.picture() == picture);
+
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        m.undo();
+        expect_restored(states[std::size_t(i)], picture);
+    }
+    EXPECT_FALSE(m.undo_stack().canUndo());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        m.redo();
+        expect_restored(states[std::size_t(i)], picture);
+    }
+}
+
+TEST_F(capture_figures_test, scan_preview_is_silent_and_undoable)
+{
+    m.set_undo_enabled(true);
+    QImage img = filled(4, 1, qRgb(255, 255, 255));
+    img.setPixel(1, 0, qRgb(0, 0, 200));
+    img.setPixel(2, 0, qRgb(0, 0, 0));
+    m.set_picture(img);
+    m.set_curve_colour(basics::rgb(0, 0, 200));
+    m.curve_colour_mode = true;
+    const capture_state before = m.state();
+    const QImage original = m.picture();
+
+    m.scan_preview();
+    EXPECT_TRUE(script.messages.isEmpty());
+    // Only the blue pixel is taken; the black one is 200 away from the curve colour.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m.picture().pixel(x, 0), x == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(m.undo_stack().count(), 1);
+    EXPECT_EQ(m.undo_stack().undoText(), capture_model::scan_preview_action);
+
+    const QImage preview = m.picture();
+    m.undo();
+    expect_restored(before, original);
+    m.redo();
+    EXPECT_TRUE(m.picture() == preview);
+}
+
+TEST_F(capture_figures_test, undo_closes_a_scan_still_open)
+{
+    m.set_undo_enabled(true);
+    QImage img = filled(40, 40, qRgb(255, 255, 255));
+    for (int x = 5; x < 15; ++x)
+        img.setPixel(x, 20, qRgb(0, 0, 0));
+    m.set_picture(img);
+    calibrate(m, {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100)}, {"0", "0", "100", "0", "0", "100"});
+    const capture_state before = m.state();
+    const QImage original = m.picture();
+
+    drag_scan(m, false);
+    const capture_state scanned = m.state();
+    const QImage partly_scanned = m.picture();
+    EXPECT_GT(scanned.point_count, 0);
+
+    // The open scan becomes an entry of its own, which the same call undoes.
+    m.undo();
+    expect_restored(before, original);
+    EXPECT_EQ(m.undo_stack().count(), 4 + 1);
+    m.redo();
+    expect_restored(scanned, partly_scanned);
 }
 
 TEST_F(capture_figures_test, guidance_and_reference_marks)
